The input plane tests read only a few planes from each encoded position. In the standard start, the bishop planes and our rook plane are among those that go unread. The history tests spot-check pawns, kings and knights after quiet moves, so a fault in taking back castling, en passant or promotion would pass unnoticed.

Please make these tests compare whole history slots and all the constant planes with the positions they describe. Cover those special moves, and games on each tested board size. No existing check may be lost, and the engine stays as it is.

The encoder's output is one flat run of floats: eight history slots of twelve piece planes, then nine constant planes, which makes 105. The tests here look into that run through a few chosen planes. In the standard start they assert planes 0, 1, 4, 5, 6, 9 and 11, and they leave out 2, 3, 7, 8 and 10. Those five are our bishops, our rooks, and the other side's knights, bishops and queen.

The first step is to fill in those five planes by hand. With a1 as 0 and eight squares per row, our bishops are on 2 and 5 and our rooks on 0 and 7. The other side's knights are on 57 and 62, its bishops on 58 and 61, and its queen on 59. I want these as literals, because one position should be checked against numbers that a person worked out and not against anything the engine computed.

Literals do not scale to the history, though. A slot has twelve planes, and writing each of them out for several slots would bury the point of each test. The natural source for the expected values is the `Board` itself, which keeps one bitboard per piece type and one per colour. The intersection of a type board with a colour board is exactly the set of squares that one plane should show.

So I want a helper, `expect_slot`, that takes the planes, a slot number, a board and the side counted first, and compares all twelve planes. Plane `slot * PIECE_PLANES + t` belongs to our pieces of type `t`, and the plane six further on belongs to theirs. A small function turns a bitboard into a vector of squares. Iterating a bitboard goes upward, so the vector compares directly with what `ones` returns.

The expected board has to come from somewhere other than the walk back through history, or the check would prove little. I can take it from a FEN, from a second game played forward from the start, or from a copy of the board made before the next move. None of these depends on the encoder taking moves back correctly.

The constant planes have a similar problem. After 1. e4 the test checks planes 98, 99, 100 and 104, but not 101 to 103. In the position with White to move and rights `Kq`, it checks 99 to 104 but not 98, which should be 1. A helper that always checks planes 96 to 104 closes these holes and makes the assertions shorter. It takes the side, the move number, the four rights in plane order and the clock, and it expects zero in the first two planes itself.

Take the position with Black to move, rights `Kq`, clock 3 and move number 7. The present lines expect 0 in plane 98, 0.07 in plane 99, then 0, 1, 1, 0 for the rights, and 3/50 in plane 104. The new call carries the same values and also requires planes 96 and 97 to be zero. Every value asserted today therefore stays asserted. The position with the huge counters keeps its two quotients as well, and it gains the side to move and four zero rights.

The test with nine half-moves is the right place to look for spillage past the last slot, since it has more history than the slots can hold. If an eighth earlier position were written, it would begin at plane 96, so requiring zeros in 96 and 97 matters there. The constants must also describe the position now and not the oldest one reached. After 5. e4 that means Black to move, 0.05 for the move number, all four rights and a clock of zero. I also compare slots 7 and 6 in full with a second game played to 1. Nf3 Nf6 and then 2. Ng1.

Those nine moves are knight moves and a pawn push, so taking them back only returns a piece to its source square. The cases that need more are castling, which moves two pieces, en passant, whose victim is not on the destination square, and promotion, which changes the type. One short line covers all of them: from `r3k2n/6P1/8/8/2p5/8/3P4/4K2R` White plays d4, Black takes with cxd3, both sides castle, and White plays gxh8=R. The last move is also an ordinary capture, so the knight must reappear on h8 in slot 1.

I write the six expected placements as FEN text, newest first. Slot 0 has White's new rook on h8 and no pawn on g7, while slot 1 has the pawn back on g7 and Black's knight back on h8. Slot 4 is the moment after 1. d4, with White's pawn on d4 and Black's on c4, so a victim restored to the wrong square would fail there. Slots 6 and 7 have no position and must be zero. I keep the line free of checks, so the SAN needs no check suffix and the test does not rest on how the parser treats one.

Hand-made positions still say little about other board shapes, where the plane stride and the number of bitboard words change. The wide-board test gains a comparison of slot 0 in full, zeros up to plane 95 and all the constants. Beyond that, a random game on each size from `for_each_tested_size` checks every slot after every half-move, up to twelve half-moves. That helper already reduces the set of sizes for the sanitizer build, so I do not need a separate list.

For the random games I keep the boards in a vector that starts with eight empty boards, and I insert the current board at the front before each check. Slot `k` is then always `boards[k]`, and a slot with no earlier position is compared with an empty board, so the early half-moves need no separate branch. A fixed seed keeps the games the same from one run to the next. If a game runs out of legal moves, the loop ends after that position has been checked.

I clear the castling rights in these games. On a narrow board the generator can castle the king onto the corner square itself, and that is a rule for the move tests and not for the encoder. Castling in history has its own test on 8x8, and the rights planes are checked there too. The remaining constants are computed from the game's counters with the same 32-bit division that the existing test of huge counters expects.

Finally, the direct test of `fill_chess_planes` promises in its name that one slot is written, but it reads only planes 36 and 42 and then plane 0. Stray writes into slot 2 or slot 4 would pass. I compare slot 3 in full and require zero in every plane outside 36 to 47. That includes plane 0, so the old assertion is contained in the new one, and the comment there has to say so. This assumes the function leaves the constant planes alone, which its slot argument and the test's name both suggest.

@@ -2,6 +2,8 @@
 // move, and the planes of one number each.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "encode.h"
@@ -12,7 +14,9 @@
 namespace vg {
 namespace {
 
+using test::for_each_tested_size;
 using test::game_from;
+using test::random_start_fen;
 using test::same_state;
 using test::sq;
 using test::START_FEN;
@@ -37,6 +41,35 @@
   }
 }
 
+// The squares of a set in ascending order, the order in which ones() lists them.
+template <int N>
+std::vector<int> squares_of(const Bitboard<N>& set) {
+  std::vector<int> squares;
+  for (int s : set) squares.push_back(s);
+  return squares;
+}
+
+// Compares all twelve planes of a slot with the position it should show, the pieces of `us` first.
+template <int W, int H>
+void expect_slot(const std::vector<float>& planes, int slot, const Board<W, H>& board, Color us) {
+  for (int t = 0; t < PIECE_TYPE_COUNT; ++t) {
+    const int ours = slot * PIECE_PLANES + t;
+    const int theirs = ours + PIECE_TYPE_COUNT;
+    EXPECT_EQ(ones(planes, ours, W * H), squares_of(board.by_type[t] & board.pieces_of(us))) << "plane " << ours;
+    EXPECT_EQ(ones(planes, theirs, W * H), squares_of(board.by_type[t] & board.pieces_of(opponent(us))))
+        << "plane " << theirs;
+  }
+}
+
+// Checks all nine constant planes, 96 to 104: two that stay zero, the side to move, the move
+// number, the rights (our kingside and queenside, then theirs) and the half-move clock.
+void expect_constants(const std::vector<float>& planes, int n, float side, float move_number,
+                      const float (&rights)[4], float clock) {
+  const float values[CONSTANT_PLANES] = {0.0f,      0.0f,      side,      move_number, rights[0],
+                                         rights[1], rights[2], rights[3], clock};
+  for (int k = 0; k < CONSTANT_PLANES; ++k) expect_filled(planes, FIRST_CONSTANT_PLANE + k, n, values[k]);
+}
+
 // Both ends are included: range(8, 15) is the eight squares of the second row on 8x8.
 std::vector<int> range(int from, int to) {
   std::vector<int> v;
@@ -71,10 +104,15 @@
   const auto planes = planes_of(g);
   EXPECT_EQ(ones(planes, 0, 64), range(8, 15));
   EXPECT_EQ(ones(planes, 1, 64), (std::vector<int>{1, 6}));
+  EXPECT_EQ(ones(planes, 2, 64), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ones(planes, 3, 64), (std::vector<int>{0, 7}));
   EXPECT_EQ(ones(planes, 4, 64), (std::vector<int>{3}));
   EXPECT_EQ(ones(planes, 5, 64), (std::vector<int>{4}));
   EXPECT_EQ(ones(planes, 6, 64), range(48, 55));
+  EXPECT_EQ(ones(planes, 7, 64), (std::vector<int>{57, 62}));
+  EXPECT_EQ(ones(planes, 8, 64), (std::vector<int>{58, 61}));
   EXPECT_EQ(ones(planes, 9, 64), (std::vector<int>{56, 63}));
+  EXPECT_EQ(ones(planes, 10, 64), (std::vector<int>{59}));
   EXPECT_EQ(ones(planes, 11, 64), (std::vector<int>{60}));
   // With no earlier positions, every plane from 12 to 97 stays zero.
   for (int p = 12; p <= 97; ++p) expect_filled(planes, p, 64, 0.0f);
@@ -102,11 +140,10 @@
   EXPECT_EQ(ones(planes, 18, 64), range(8, 15));
   EXPECT_EQ(ones(planes, 17, 64), (std::vector<int>{60}));
   EXPECT_EQ(ones(planes, 23, 64), (std::vector<int>{4}));
+  expect_slot(planes, 0, g.board, Color::Black);
+  expect_slot(planes, 1, game_from(START_FEN).board, Color::Black);
   for (int p = 24; p <= 97; ++p) expect_filled(planes, p, 64, 0.0f);
-  expect_filled(planes, 98, 64, 0.0f);
-  expect_filled(planes, 99, 64, 0.01f);
-  expect_filled(planes, 100, 64, 1.0f);
-  expect_filled(planes, 104, 64, 0.0f);
+  expect_constants(planes, 64, 0.0f, 0.01f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
 }
 
 TEST(EncodeGamePlanes, RightsAreOrderedUsThenThem) {
@@ -114,28 +151,17 @@
   auto planes = planes_of(white);
   // Kq with White to move: planes 100 and 101 are White's kingside and queenside rights, 102 and
   // 103 Black's. Here 50/100 = 0.5 and 25/50 = 0.5.
-  expect_filled(planes, 99, 64, 0.5f);
-  expect_filled(planes, 100, 64, 1.0f);
-  expect_filled(planes, 101, 64, 0.0f);
-  expect_filled(planes, 102, 64, 0.0f);
-  expect_filled(planes, 103, 64, 1.0f);
-  expect_filled(planes, 104, 64, 0.5f);
+  expect_constants(planes, 64, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
   auto black = game_from("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 7");
   planes = planes_of(black);
   // With Black to move the pairs swap: Black's queenside right lands on 101 and White's kingside
   // on 102; 7/100 = 0.07.
-  expect_filled(planes, 98, 64, 0.0f);
-  expect_filled(planes, 99, 64, 0.07f);
-  expect_filled(planes, 100, 64, 0.0f);
-  expect_filled(planes, 101, 64, 1.0f);
-  expect_filled(planes, 102, 64, 1.0f);
-  expect_filled(planes, 103, 64, 0.0f);
-  expect_filled(planes, 104, 64, 3.0f / 50.0f);
+  expect_constants(planes, 64, 0.0f, 0.07f, {0.0f, 1.0f, 1.0f, 0.0f}, 3.0f / 50.0f);
   // Quotients are taken in 32-bit floats, also for counters beyond a float's exact integers.
   auto huge = game_from("4k3/8/8/8/8/8/8/4K3 w - - 4294967295 16777217");
   planes = planes_of(huge);
-  expect_filled(planes, 99, 64, static_cast<float>(16777217u) / 100.0f);
-  expect_filled(planes, 104, 64, static_cast<float>(4294967295u) / 50.0f);
+  expect_constants(planes, 64, 1.0f, static_cast<float>(16777217u) / 100.0f, {0.0f, 0.0f, 0.0f, 0.0f},
+                   static_cast<float>(4294967295u) / 50.0f);
 }
 
 TEST(EncodeGamePlanes, OnlyTheLastSevenMovesAreUsed) {
@@ -148,6 +174,32 @@
   EXPECT_EQ(ones(planes, 7 * 12 + 7, 64), (std::vector<int>{1, 21}));
   // Slot 6 is after 2. Ng1.
   EXPECT_EQ(ones(planes, 6 * 12 + 7, 64), (std::vector<int>{1, 6}));
+  // Both slots in full, against a second game played forward to the same positions.
+  auto earlier = game_from(START_FEN);
+  play(earlier, {"Nf3", "Nf6"});
+  expect_slot(planes, 7, earlier.board, Color::Black);
+  play(earlier, {"Ng1"});
+  expect_slot(planes, 6, earlier.board, Color::Black);
+  // The constants describe the position after 5. e4, and no older position spills into 96 and 97.
+  expect_constants(planes, 64, 0.0f, 0.05f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+}
+
+TEST(EncodeGamePlanes, CastlingEnPassantAndPromotionAreTakenBackInEarlierSlots) {
+  auto g = game_from("r3k2n/6P1/8/8/2p5/8/3P4/4K2R w Kq - 0 1");
+  play(g, {"d4", "cxd3", "O-O", "O-O-O", "gxh8=R"});
+  const auto planes = planes_of(g);
+  const std::vector<std::string> newest_first = {
+      "2kr3R/8/8/8/8/3p4/8/5RK1",       // after 3. gxh8=R
+      "2kr3n/6P1/8/8/8/3p4/8/5RK1",     // after 2... O-O-O
+      "r3k2n/6P1/8/8/8/3p4/8/5RK1",     // after 2. O-O
+      "r3k2n/6P1/8/8/8/3p4/8/4K2R",     // after 1... cxd3
+      "r3k2n/6P1/8/8/2pP4/8/8/4K2R",    // after 1. d4
+      "r3k2n/6P1/8/8/2p5/8/3P4/4K2R"};  // the position set up
+  for (int slot = 0; slot < 6; ++slot) {
+    expect_slot(planes, slot, game_from(newest_first[slot] + " w - - 0 1").board, Color::Black);
+  }
+  for (int p = 6 * 12; p <= 95; ++p) expect_filled(planes, p, 64, 0.0f);
+  expect_constants(planes, 64, 0.0f, 0.03f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST(EncodeGamePlanes, WideBoardLayout) {
@@ -159,6 +211,36 @@
   EXPECT_EQ(ones(planes, 3, 80), (std::vector<int>{9}));
   EXPECT_EQ(ones(planes, 0, 80), (std::vector<int>{10}));
   EXPECT_EQ(ones(planes, 11, 80), (std::vector<int>{74}));
+  expect_slot(planes, 0, g.board, Color::White);
+  for (int p = 12; p <= 95; ++p) expect_filled(planes, p, 80, 0.0f);
+  expect_constants(planes, 80, 1.0f, 0.01f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+// Plays up to twelve random half-moves and checks every plane before the first and after each.
+template <int W, int H>
+void check_random_game(std::mt19937& rng) {
+  SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+  auto g = game_from<W, H>(random_start_fen<W, H>(rng));
+  // Castling has its own test above; its special forms on narrow boards are not the encoder's.
+  g.castling_rights = CastlingRights{};
+  // Newest first, so slot k shows boards[k]; a slot with no position yet meets an empty board.
+  std::vector<Board<W, H>> boards(HISTORY_LENGTH);
+  for (int ply = 0; ply <= 12; ++ply) {
+    boards.insert(boards.begin(), g.board);
+    const auto planes = planes_of(g);
+    for (int slot = 0; slot < HISTORY_LENGTH; ++slot) expect_slot(planes, slot, boards[slot], g.turn);
+    expect_constants(planes, W * H, g.turn == Color::White ? 1.0f : 0.0f,
+                     static_cast<float>(g.fullmove_number) / 100.0f, {0.0f, 0.0f, 0.0f, 0.0f},
+                     static_cast<float>(g.halfmove_clock) / 50.0f);
+    const MoveList moves = g.legal_moves();
+    if (moves.empty()) break;
+    g.make_move(moves[rng() % moves.size()]);
+  }
+}
+
+TEST(EncodeGamePlanes, EverySlotShowsItsPositionInRandomGames) {
+  std::mt19937 rng(105);
+  for_each_tested_size([&]<int W, int H>() { check_random_game<W, H>(rng); });
 }
 
 TEST(EncodeGamePlanes, AStopOnTheWayBackLeavesTheGameAsItWas) {
@@ -183,11 +265,14 @@
   auto g = game_from(START_FEN);
   std::vector<float> buffer(static_cast<size_t>(TOTAL_INPUT_PLANES) * 64, 0.0f);
   // Slot 3 starts at plane 36. With Black counted first, plane 36 gets Black's pawns and plane 42
-  // White's, and slot 0 is left untouched.
+  // White's, and every plane outside the slot's 36 to 47 is left untouched.
   g.fill_chess_planes(buffer.data(), Color::Black, 3);
   EXPECT_EQ(ones(buffer, 36, 64), range(48, 55));
   EXPECT_EQ(ones(buffer, 42, 64), range(8, 15));
-  EXPECT_EQ(ones(buffer, 0, 64), std::vector<int>{});
+  expect_slot(buffer, 3, g.board, Color::Black);
+  for (int p = 0; p < TOTAL_INPUT_PLANES; ++p) {
+    if (p < 36 || p > 47) expect_filled(buffer, p, 64, 0.0f);
+  }
   // Square 20 (e3) is marked White with no piece type set, and fill_chess_planes must refuse it
   // with a Stop.
   g.board.white_pieces.set(20);
